When a resource is listed more than once in the resource profiles and a later listing gives another name, amount, hourly cost or calendar, the reader silently ignores that listing. The import should still use the first listing, but report each later one that differs, so users know their values weren't used.

`readProfiles` builds a `WorkerParameters` at every listing of a resource and appends the id to the profile's crews. It stores the worker only when `crewIds.insert(id).second` is true. For a repeated id the worker is simply discarded, whatever it says. The comment claims that a resource is the same worker in all profiles, but nothing verifies it, so contradictory values disappear without a trace.

Suppose "clerk" is listed with amount 2 in one profile and with amount 5 in a second one. Today both roles contain "clerk", the single crew has amount 2, and nothing mentions the 5. With the new lines, roles and crew come out the same, but the second listing also gets a note that its description isn't used because an earlier one differs. If both listings say 2 and agree otherwise, no note appears.

I prefer a note to a refusal, because such documents import today and should keep doing so. Merging the listings or letting the last one win would change simulation results on a guess. The comparison covers the four members of `WorkerParameters`: name, amount, hourly wages and calendar text. For a repeated id I look up the stored crew in `parameters.crews`. It is always found there, because the id enters `crewIds` in the same branch that stores the crew. That crew holds exactly one worker, so `front()` is safe.

Omitted values count as their defaults, so a later listing without an amount stands for 1 and is noted if the first one says 2. That is reasonable, since the listing on its own would mean one worker. Repeats within one profile are treated the same way, and the id is still appended at each listing, as now. The comments on repeated listings have to mention the report. A test should pin down that differing listings keep the first worker and give one note at the later listing, and that identical listings give none.

@@ -83,6 +83,12 @@
         }
     }
     return calendar.text(name);
+}
+
+// Whether two listings of a resource describe the same worker; an omitted value counts as its default.
+bool sameWorker(const WorkerParameters& one, const WorkerParameters& other) {
+    return one.name == other.name && one.amount == other.amount &&
+           one.hourlyWages == other.hourlyWages && one.calendar == other.calendar;
 }
 
 class ProsimosReader {
@@ -165,13 +171,21 @@
             for (const DocumentNode& resource : node.listAt("resource_list")) {
                 const std::string id = resource.at("id").text();
                 // The worker is built, and so checked, at every listing, but only its first
-                // listing adds a crew; later listings under other profiles add only the id to that
-                // profile.
+                // listing adds a crew; later listings add only the id to their profile.
                 WorkerParameters worker = workerOf(resource, id);
                 profile.crews.push_back(id);
-                // A resource may stand in several profiles; it is the same worker in all of them.
+                // A resource may stand in several profiles; it is the same worker in all of them, so a
+                // later listing that describes it differently is noted.
                 if (crewIds.insert(id).second) {
                     parameters.crews.push_back({id, {std::move(worker)}});
+                } else {
+                    const auto first =
+                        std::find_if(parameters.crews.begin(), parameters.crews.end(),
+                                     [&id](const CrewParameters& crew) { return crew.id == id; });
+                    if (!sameWorker(first->workers.front(), worker)) {
+                        note(resource, fmt::format("this description of resource {} isn't used: an earlier one differs",
+                                                   inQuotes(id)));
+                    }
                 }
             }
             parameters.roles.push_back(std::move(profile));
